TDBGrid publishes its cell, focus, key and wheel events, but its list of published events has no OnDblClick, OnMouseDown, OnMouseMove or OnMouseUp. The grid inherits all four from TControl, yet a form description cannot connect a handler to them through TDBGrid's published list, as it can for OnKeyDown. Please publish these four events on TDBGrid.

The event entries also spell each event's name three times, and a mismatch between two events of the same type compiles silently. Each event entry should state its name once. The events already published must keep their names, relative order and behaviour.

The event part of the TDBGrid table holds fifteen entries, from OnCellClick to OnTitleClick. Each one passes a stored name and the same data member twice, once as getter and once as setter. OnEnter, OnExit and the three key events are there although TWinControl declares them, so this table is where a concrete grid publishes events it inherits. The mouse events of TControl never got the same treatment. Between OnKeyUp and OnMouseWheelDown nothing is published for a button press, a move or a release, and no entry exists for a double click.

The gap matters because published entries are how a form description reaches a member by name. Code can already assign grid->OnDblClick directly, since the member is public in TControl. A stored form that says OnDblClick = GridDblClick finds no such name in TDBGrid's own list. The reader then probably reports an unknown property or drops the line, depending on how it treats names it cannot resolve. With an entry named OnDblClick bound to that member, the same line can be resolved the way OnCellClick is today. I still have to check that no ancestor's class entry already publishes these four names, but the presence of OnEnter and OnKeyDown in this table suggests that ancestors leave them to the concrete class.

Adding four more lines in the present form would work, but it would add to the second weakness. OnMouseDown and OnMouseUp are both TMouseEvent, just as OnKeyDown and OnKeyUp are both TKeyEvent. An entry that reads u"OnMouseUp" but names &TDBGrid::OnMouseDown compiles without complaint and connects a form's handler to the wrong event. A misspelt string is equally silent. The new entries are exactly the kind where a copied line goes wrong, so I want the name to be written once before I extend the list.

The stored name is a string and the accessors are member pointers, so a function or template cannot derive one from the other here. The preprocessor can, and this file already builds its tables with DEFINE_CLASS and END_CLASS, so a small local macro fits. DB_GRID_EVENT(Name) expands to a Property call whose first argument is u"" #Name. The stringized name is an ordinary literal, and joining it to the empty u"" literal makes the whole a char16_t literal, which is what Property expects for its name.

For an existing entry the result is the same call as before. DB_GRID_EVENT(OnKeyUp) becomes .Property(u"OnKeyUp", &TDBGrid::OnKeyUp, &TDBGrid::OnKeyUp), which is what the table spells out by hand now. A typing slip behaves differently, though. Today u"OnKeyUpp" next to the correct member compiles and publishes a name that no form uses, whereas DB_GRID_EVENT(OnKeyUpp) fails to compile because TDBGrid has no such member.

I considered giving the properties above the events the same treatment, and decided against it. Those entries carry a getter, a separate Set function and, in all but DataSource, their own defaults or Stored predicates, so they need a different shape from a plain event member. The events are uniform, with one member used for both reading and writing, so one short macro covers all of them without exceptions.

Order deserves some care, because a form writer probably walks the table from top to bottom. The fifteen present events keep their relative order. OnDblClick goes after OnColumnMoved, and OnMouseDown, OnMouseMove and OnMouseUp go before OnMouseWheelDown, which follows the alphabetical order the list already has. The new entries have no default and no Stored predicate, like the other events, so an unassigned mouse event should be treated in a saved form exactly as an unassigned OnKeyDown is. A grid whose mouse handler is assigned may now have that handler written out, which is the purpose of publishing it.

I leave OnClick out. The table offers OnCellClick as the grid's click event, and whether a second, more general click event belongs next to it is a separate decision. The macro is undefined right after the table, so it does not leak into the rest of the translation unit. The comment above the class entries also gets a clause naming the groups of inherited events, so that it describes the longer list.

A test should call RegisterGridClasses, look up each of the four new names on TDBGrid, assign a handler through the published property and confirm that the matching member holds it. OnMouseDown and OnMouseUp should be checked against each other, since they share a type and a mix-up would otherwise go unnoticed. The same loop over the fifteen older names pins down that they still resolve to their own members. A stored form that connects OnDblClick would then cover the path that users actually take.

@@ -9,9 +9,15 @@
 
 // TCustomDBGrid gets a class entry with no published properties, while TDBGrid below publishes its
 // properties, each with a default value or a Stored predicate, and its events, each read and
-// written through the same member.
+// written through the same member: the grid's own events, and the focus, key, mouse and wheel
+// events it inherits.
 DEFINE_CLASS(TCustomDBGrid)
 END_CLASS
+
+// One published event of TDBGrid. The stored name, the getter and the setter all come from the one
+// name given, so an entry cannot carry one event's name and reach another event's handler: events
+// of the same type (OnKeyDown and OnKeyUp, OnMouseDown and OnMouseUp) would compile when mixed up.
+#define DB_GRID_EVENT(Name) .Property(u"" #Name, &TDBGrid::Name, &TDBGrid::Name)
 
 // clang-format off
 DEFINE_CLASS(TDBGrid)
@@ -39,23 +45,29 @@
     .Property(u"TabStop", &TDBGrid::TabStop, &TDBGrid::SetTabStop).Default(1)
     .Property(u"TitleFont", &TDBGrid::TitleFont, &TDBGrid::SetTitleFont).Stored(&TDBGrid::IsTitleFontStored)
     .Property(u"Visible", &TDBGrid::Visible, &TDBGrid::SetVisible).Default(1)
-    .Property(u"OnCellClick", &TDBGrid::OnCellClick, &TDBGrid::OnCellClick)
-    .Property(u"OnColEnter", &TDBGrid::OnColEnter, &TDBGrid::OnColEnter)
-    .Property(u"OnColExit", &TDBGrid::OnColExit, &TDBGrid::OnColExit)
-    .Property(u"OnColumnMoved", &TDBGrid::OnColumnMoved, &TDBGrid::OnColumnMoved)
-    .Property(u"OnDrawColumnCell", &TDBGrid::OnDrawColumnCell, &TDBGrid::OnDrawColumnCell)
-    .Property(u"OnDrawDataCell", &TDBGrid::OnDrawDataCell, &TDBGrid::OnDrawDataCell)
-    .Property(u"OnEditButtonClick", &TDBGrid::OnEditButtonClick, &TDBGrid::OnEditButtonClick)
-    .Property(u"OnEnter", &TDBGrid::OnEnter, &TDBGrid::OnEnter)
-    .Property(u"OnExit", &TDBGrid::OnExit, &TDBGrid::OnExit)
-    .Property(u"OnKeyDown", &TDBGrid::OnKeyDown, &TDBGrid::OnKeyDown)
-    .Property(u"OnKeyPress", &TDBGrid::OnKeyPress, &TDBGrid::OnKeyPress)
-    .Property(u"OnKeyUp", &TDBGrid::OnKeyUp, &TDBGrid::OnKeyUp)
-    .Property(u"OnMouseWheelDown", &TDBGrid::OnMouseWheelDown, &TDBGrid::OnMouseWheelDown)
-    .Property(u"OnMouseWheelUp", &TDBGrid::OnMouseWheelUp, &TDBGrid::OnMouseWheelUp)
-    .Property(u"OnTitleClick", &TDBGrid::OnTitleClick, &TDBGrid::OnTitleClick)
+    DB_GRID_EVENT(OnCellClick)
+    DB_GRID_EVENT(OnColEnter)
+    DB_GRID_EVENT(OnColExit)
+    DB_GRID_EVENT(OnColumnMoved)
+    DB_GRID_EVENT(OnDblClick)
+    DB_GRID_EVENT(OnDrawColumnCell)
+    DB_GRID_EVENT(OnDrawDataCell)
+    DB_GRID_EVENT(OnEditButtonClick)
+    DB_GRID_EVENT(OnEnter)
+    DB_GRID_EVENT(OnExit)
+    DB_GRID_EVENT(OnKeyDown)
+    DB_GRID_EVENT(OnKeyPress)
+    DB_GRID_EVENT(OnKeyUp)
+    DB_GRID_EVENT(OnMouseDown)
+    DB_GRID_EVENT(OnMouseMove)
+    DB_GRID_EVENT(OnMouseUp)
+    DB_GRID_EVENT(OnMouseWheelDown)
+    DB_GRID_EVENT(OnMouseWheelUp)
+    DB_GRID_EVENT(OnTitleClick)
 END_CLASS
 // clang-format on
+
+#undef DB_GRID_EVENT
 
 void RegisterGridClasses()
 {
